Looking for unfinished saves deletes the kept copy whenever the copy or its record cannot be read, even if the failure is temporary, and that copy may be the only whole version of a half-written page. Putting a copy back never checks it against its record, so a damaged copy can overwrite the page and then be removed. A read failure should not cost the user the copy: offer the save if the page is not whole, and leave an unreadable record for later. Putting back should refuse, with an error and the page untouched, unless the record confirms the copy.

The kept copy exists for one situation: a page written in place that ended up part old and part new. The code that looks for such saves must therefore be most careful about when it deletes a copy. At present it treats "this copy is not whole" and "I could not read this copy" as the same thing, and it deletes in both cases.

The cause is the condition that begins `!readable || !readFile(copy, copied)`. `readFile` returns only a bool, so a missing file, an `EIO` and an `EACCES` all come out as false. The comment above it says the write itself never began, which is a fair conclusion for a copy that is too short or missing. It does not follow from a failed read. `readable` has the same flaw, because it joins `readAll(fd, text) == 0` with `parseRecord`, so a read error on the record looks like a record cut short.

Take a record with `oldSize` 10 and `newSize` 12, a page of 12 mixed bytes, and a copy whose read fails with `EIO`. Today `readFile` gives false, `removeKeptCopy` runs, and the torn page is all that remains. With the change, the read failure is kept apart from a mismatch, the page is found to match neither digest, and the save goes into `found` with its copy still on disk.

Putting a copy back has the opposite weakness: it trusts the copy completely. `putBackCopy` reads whatever `save.copy` holds and writes it over the page as long as the read itself succeeds. Suppose the 10-byte copy has shrunk to 4 bytes since the save was listed. Today those 4 bytes are written over the page, the call returns true, and the copy and record are removed. With the change, 4 does not equal the recorded 10, so the call returns false with error 57 and "The copy is not whole", before the page is opened for writing.

Both functions need the same judgement, so I put it in one helper, `lookAtCopy`, which reads the copy, compares it with the record and answers `Whole`, `NotWhole` or `Unreadable`. It also hands back the errno, because `putBackCopy` has to report the true cause. I open the copy with the same `::open` flags that `putBackCopy` already uses, since `readFile` would discard that errno. `ENOENT` counts as `NotWhole`: a copy that is gone cannot help anyone, and its record should still be cleaned up as it is now.

For an unreadable copy beside a torn page, I considered skipping the record silently, as is done for a page that cannot be read. I prefer to list the save. The page is known to be damaged, so the user should hear of it, and an attempt to put the copy back then gives the real read error. The program's save code also goes through `unfinishedSaves` for its target and calls `discardCopy`. If the save were left out of the list, its record would probably outlive a later good save and bring back a stale copy.

An unreadable copy does not always mean a torn page, so the page has to be judged without the copy. The present test `now == copied` cannot do that. The record already holds `oldSize` and `oldDigest`, so `lookAtPage` compares the page with the old pair and the new pair through `isWhole`. When the copy is readable the answer is the same as before, because that copy has already matched the old size and digest. The cost is a digest where a byte comparison used to do, and only when the sizes agree.

The other page cases keep their outcome. A page that is missing while its folder exists still counts as unfinished, and a page that exists but cannot be read still waits for a later look. I give these the names `Torn` and `Unknown`, so that the loop acts on a state instead of a long condition.

An unreadable record is simpler. Without its text I know neither the page nor the digests, so there is nothing to offer and no ground for deleting. The loop closes the descriptor and moves on. A record that reads well but does not parse is still removed, because that is the sign of a save stopped before its write began.

In `putBackCopy` the record is read through the descriptor that already holds its lock, so it is checked under the same lock that guards the write. A failed read names the record or the copy, whichever failed. A record that no longer parses confirms nothing, so it leads to the same refusal as a mismatched copy. On refusal the copy and its record stay, as on any other failure here. The next look will still drop a copy that it can read and finds not whole, so a refused save may not be offered twice.

Tests should take read permission from a copy beside a torn page, then expect one listed save, a failed put-back with an untouched page, and success once permission returns. They need to be skipped for root, which ignores the mode. Another should do the same with the page whole and expect the copy to be gone. A third should shorten a copy after listing and check that the put-back returns false, the page keeps its bytes, and both kept files remain.

@@ -20,6 +20,39 @@
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
+
+// Whether `bytes` are the ones a record tells of by this size and digest.
+bool isWhole(const QByteArray &bytes, qint64 size, const QByteArray &digest) {
+    return bytes.size() == size && recordDigest(bytes) == digest;
+}
+
+enum class CopyState { Whole, NotWhole, Unreadable };
+
+// Reads a kept copy into `bytes` and holds it against its record; `code` gets the errno of the
+// read. A copy that is gone is not whole; one that cannot be read now may well be.
+CopyState lookAtCopy(const QString &copy, const SaveRecord &r, QByteArray &bytes, int &code) {
+    const int fd = ::open(nativeName(copy).constData(), O_RDONLY | O_CLOEXEC);
+    code = fd < 0 ? errno : readAll(fd, bytes);
+    if (fd >= 0)
+        ::close(fd);
+    if (code != 0)
+        return code == ENOENT ? CopyState::NotWhole : CopyState::Unreadable;
+    return isWhole(bytes, r.oldSize, r.oldDigest) ? CopyState::Whole : CopyState::NotWhole;
+}
+
+enum class PageState { Whole, Torn, Unknown };
+
+// What became of the page, told by the record alone: whole is all old or all new, and a page gone
+// from a folder that is there counts as torn.
+PageState lookAtPage(const SaveRecord &r) {
+    QByteArray now;
+    if (readFile(r.page, now)) {
+        const bool whole = isWhole(now, r.oldSize, r.oldDigest) || isWhole(now, r.newSize, r.newDigest);
+        return whole ? PageState::Whole : PageState::Torn;
+    }
+    const bool gone = !QFileInfo::exists(r.page) && QFileInfo(QFileInfo(r.page).absolutePath()).isDir();
+    return gone ? PageState::Torn : PageState::Unknown;
+}
 }  // namespace
 
 QList<UnfinishedSave> unfinishedSaves(const QString &page) {
@@ -33,23 +66,26 @@
         const int fd = lockedRecord(record);
         if (fd < 0)
             continue;
-        QByteArray text, copied, now;
+        QByteArray text, copied;
         SaveRecord r;
-        const bool readable = readAll(fd, text) == 0 && parseRecord(text, r);
-        if (readable && !page.isEmpty() && !samePage(r.page, page)) {
+        int code = readAll(fd, text);
+        const bool readable = code == 0 && parseRecord(text, r);
+        // A record that cannot be read now may stand for a whole copy: it waits for a later look.
+        if (code != 0 || (readable && !page.isEmpty() && !samePage(r.page, page))) {
             ::close(fd);
             continue;
         }
         // A record cut short, or a copy not whole: the write itself never began.
-        if (!readable || !readFile(copy, copied) || copied.size() != r.oldSize || recordDigest(copied) != r.oldDigest) {
+        if (!readable || lookAtCopy(copy, r, copied, code) == CopyState::NotWhole) {
             removeKeptCopy(copy, record);
             ::close(fd);
             continue;
         }
-        const bool present = readFile(r.page, now);
-        if (present && (now == copied || (now.size() == r.newSize && recordDigest(now) == r.newDigest))) {
+        // A copy that cannot be read now is offered too: putting it back tells the cause.
+        const PageState state = lookAtPage(r);
+        if (state == PageState::Whole) {
             removeKeptCopy(copy, record);  // the page is whole, old or new
-        } else if (present || (!QFileInfo::exists(r.page) && QFileInfo(QFileInfo(r.page).absolutePath()).isDir())) {
+        } else if (state == PageState::Torn) {
             found.append({r.page, copy, record});
         }
         // A page that cannot be read now (its disk not there, say) waits for a later look.
@@ -64,14 +100,19 @@
         setError(error, FileError{FileErrorNumber::DeviceIo, QStringLiteral("The copy is in use by another save"), true});
         return false;
     }
-    QByteArray bytes;
-    const int copyFd = ::open(nativeName(save.copy).constData(), O_RDONLY | O_CLOEXEC);
-    int code = copyFd < 0 ? errno : readAll(copyFd, bytes);
-    if (copyFd >= 0)
-        ::close(copyFd);
+    QByteArray text, bytes;
+    SaveRecord r;
+    int code = readAll(lock, text);
+    const bool recordRead = code == 0;
+    CopyState kept = CopyState::NotWhole;
+    if (recordRead && parseRecord(text, r))
+        kept = lookAtCopy(save.copy, r, bytes, code);
     bool written = false;
     if (code != 0) {
-        setError(error, fileErrorOf(code, save.copy, true));
+        setError(error, fileErrorOf(code, recordRead ? save.copy : save.record, true));
+    } else if (kept != CopyState::Whole) {
+        // Not the old bytes the record tells of: the page is left as it is.
+        setError(error, FileError{FileErrorNumber::DeviceIo, QStringLiteral("The copy is not whole"), true});
     } else if (!QFileInfo::exists(save.page)) {
         written = writeThroughRename(save.page, bytes, error);
     } else {
